Simplify how the post-import benchmark makes its inputs. `buildDesign` assembles each net, pin and label component field by field, although the test-record helpers the file already includes make such records. `instanceFile` converts the same numbers to text several times within one block. `main` recomputes the label component count as half of all nets, which repeats the even-net rule from `buildDesign` and is wrong for an odd number of nets on several sheets. The printed count should be the number of label components really made. The benchmark's output format, workload sizes and "instnc" text should stay as they are.

The benchmark has two generators, and both say more than they need to. `buildDesign` fills an `SDSignalPoint`, an `SDNetPath`, an `SDWire` and an `SDNet` one after another to get a net with a single vertex, then does the same with an `SDComponent` and an `SDCompPin` for the label. The interesting facts are where the vertex lies, that it is a "T" vertex, and that every even net gets a label of `comptype` 32. They are buried between assignments that only nest one record in another.

The test support header already declares what is needed: `sdSheet`, `sdVertex`, `sdNet`, `sdPin`, `sdComponent` and `sdSetProperty`. The present code takes only `sdProperty` from it. `sdNet` is documented as making one wire per list of vertices, each wire of one path, which is exactly the nesting written by hand here. Since `sdProperty` is already called, the support code is linked into the benchmark, so I expect no build change.

The more substantial weakness is the label count. `main` prints `sheets * nets / 2`, and a comment explains that this matches the even-net rule in `buildDesign`. So one rule lives in two places, and the two agree only under a condition the comment does not state. `buildDesign` makes one label for each even `n` up to `netsPerSheet`, which is `netsPerSheet / 2` rounded down on each sheet. The formula in `main` rounds once, over all sheets together.

With the present constants, 40 sheets of 5000 nets, both give 100000, so the printed line is correct today. With 3 sheets of 5 nets they differ: only nets 2 and 4 get a label on each sheet, which makes 6 labels, while `3 * 5 / 2` prints 7. Someone who tries another size to see how the pass scales would read a wrong figure next to the time.

I could correct the formula to `sheets * (nets / 2)`, but it would still restate the rule and would go wrong again if the labels moved to every third net. Walking the finished design to count label components would be right, but it adds a loop for something the generator knows already. Having `buildDesign` count as it inserts and return the total is the smallest way to keep the rule in one place. The new run with 3 sheets of 5 nets then reports 6, and the present sizes still report 100000.

The records need a check for equality, because the timed pass depends on them. For `n` equal to 2 the present code puts the vertex at (10, 10) with `connectinfo` 3, and gives component 2 the part name SIG2 and pin 1 at (10, 10). The new code passes 10, 10 and 3 to `sdVertex`, and hands `tee.x` and `tee.y` to `sdPin`, so pin and vertex still share exactly the same doubles. That matters because `deriveNetLabels` names nets after label components whose pins sit on them. `comptype` has no parameter in `sdComponent`, so I still set it to 32 afterwards.

One difference remains: a pin from `sdPin` carries a "pinNumber" property, which the pin built by hand does not have. The net-label pass works from pin positions and the part name, so this property probably has no bearing on what it does, and pins read from a real design have one as well. It costs a little memory per label. I accept that in exchange for using the shared helper. The reference passed to `sdComponent` is an empty `QString`, and the helper adds a "reference" property only for a non-empty one.

In `instanceFile` the repetition is smaller but makes the text hard to follow. `QByteArray::number(c)` appears three times in one expression, the net line converts `n` twice, and the component count is converted for both lists of each sheet. I name these values: `count` once before the loop, `id` inside each inner loop, and `reference` for the R followed by the number, which occurs both in the path and as the property's value.

The generated bytes must not change, since the reader expects this layout and the benchmark prints the size of the text. For component 7 the present code writes `1 $Component { 7 1 4 RES 2 /top/b/R7` followed by a space and a line break, and later R7 on its own line. The new expression moves the letter R from the two literals into `reference`, so it joins to the same text, including that space. For net 7 the line stays `1 $Net { 7 0 TOP7 LOC`. I considered a helper that opens a counted list, but with two uses and different leading text it would hide the format rather than clarify it.

The timing is unaffected by the new return value. `buildDesign` finishes before the timer is created and started, so neither the counting nor the helper calls fall into the measured interval. The first result line keeps its format string and argument order; only the source of the third number changes. The comment that justified the halving has no purpose once the number comes from the generator, so it goes, and the comment above `buildDesign` now says what is returned.

Both generators are private to the benchmark, so I would not add a unit test for them. When checking the change, I would confirm that the label count still prints 100000, that the byte count on the second result line is the same as before, and that a temporary run with an odd number of nets per sheet reports the rounded-down half per sheet times the sheets. I would also check that even nets do receive their labels after `deriveNetLabels`, because a pin that missed its vertex would leave the benchmark timing a pass with nothing to name.

@@ -10,63 +10,53 @@
 namespace {
 
 // Per sheet: nets with one "T" vertex each, and one label component with one pin on every other net.
-void buildDesign(SDSchematic &design, int sheetCount, int netsPerSheet)
+// Returns the number of label components made on all sheets together.
+int buildDesign(SDSchematic &design, int sheetCount, int netsPerSheet)
 {
+    int labelCount = 0;
     for (int s = 1; s <= sheetCount; ++s) {
-        SDSheet sheet;
-        sheet.sheetnr = s;
+        SDSheet sheet = sdSheet(s);
         for (int n = 1; n <= netsPerSheet; ++n) {
-            SDSignalPoint tee;
             // Nets sit 5 units apart in x, while y cycles through 0 to 30 in steps of 5 as n % 7
-            // goes round.
-            tee.x = n * 5.0;
-            tee.y = (n % 7) * 5.0;
-            tee.connectinfo = 3;
-            SDNetPath path;
-            path.signalPoints = {tee};
-            SDWire wire;
-            wire.paths = {path};
-            SDNet net;
-            net.id = n;
-            net.wires = {wire};
-            sheet.nets.insert(n, net);
+            // goes round. The 3 is the connectinfo of a "T" vertex.
+            const SDSignalPoint tee = sdVertex(n * 5.0, (n % 7) * 5.0, 3);
+            sheet.nets.insert(n, sdNet(n, {{tee}}));
             // Each even net gets a label component, comptype 32, named SIG followed by n, whose
             // one pin lies exactly on the net's vertex. So 5000 nets give 2500 labels per sheet.
             if (n % 2 == 0) {
-                SDComponent label;
-                label.id = n;
+                SDComponent label = sdComponent(n, QString(), {sdPin(1, "1", tee.x, tee.y)});
                 label.comptype = 32;
-                label.properties.insert("partName", sdProperty("partName", QStringLiteral("SIG%1").arg(n)));
-                SDCompPin pin;
-                pin.pinid = 1;
-                pin.x = tee.x;
-                pin.y = tee.y;
-                label.pins.insert(1, pin);
+                sdSetProperty(label, "partName", {QStringLiteral("SIG%1").arg(n)});
                 sheet.components.insert(n, label);
+                ++labelCount;
             }
         }
         design.sheets.insert(s, sheet);
     }
+    return labelCount;
 }
 
 // An "instnc" file with one instance sheet per block, each with its components and nets.
 QByteArray instanceFile(int sheets, int componentsPerSheet)
 {
     QByteArray text = "$Version 1.0 a b c\n";
+    const QByteArray count = QByteArray::number(componentsPerSheet);
     for (int s = 1; s <= sheets; ++s) {
         // Each instance sheet opens with its Inst line and a component list prefixed by its count.
-        text += "Inst S" + QByteArray::number(s) + " x\n$Sheet {\n$ComponentList 1 {\n" +
-                QByteArray::number(componentsPerSheet) + "\n";
+        text += "Inst S" + QByteArray::number(s) + " x\n$Sheet {\n$ComponentList 1 {\n" + count + "\n";
         for (int c = 1; c <= componentsPerSheet; ++c) {
-            text += "1 $Component { " + QByteArray::number(c) + " 1 4 RES 2 /top/b/R" +
-                    QByteArray::number(c) + " \n$PropertyList 1 {\n$Property { a b c d reference 1\nR" +
-                    QByteArray::number(c) + "\n}\n}\n}\n";
+            const QByteArray id = QByteArray::number(c);
+            const QByteArray reference = "R" + id;
+            text += "1 $Component { " + id + " 1 4 RES 2 /top/b/" + reference +
+                    " \n$PropertyList 1 {\n$Property { a b c d reference 1\n" + reference + "\n}\n}\n}\n";
         }
         // The net list holds as many nets as there are components, numbered from 1 and named TOP
         // followed by the number.
-        text += "}\n$NetList 1 {\n" + QByteArray::number(componentsPerSheet) + "\n";
-        for (int n = 1; n <= componentsPerSheet; ++n)
-            text += "1 $Net { " + QByteArray::number(n) + " 0 TOP" + QByteArray::number(n) + " LOC\n}\n";
+        text += "}\n$NetList 1 {\n" + count + "\n";
+        for (int n = 1; n <= componentsPerSheet; ++n) {
+            const QByteArray id = QByteArray::number(n);
+            text += "1 $Net { " + id + " 0 TOP" + id + " LOC\n}\n";
+        }
         text += "}\n}\n";
     }
     return text;
@@ -79,14 +69,12 @@
     const int sheets = 40;
     const int nets = 5000;
     SDSchematic design;
-    buildDesign(design, sheets, nets);
+    const int labels = buildDesign(design, sheets, nets);
     QElapsedTimer timer;
     timer.start();
     design.deriveNetLabels();
-    // The label count is computed as half the nets, 40 x 5000 / 2 = 100000, matching the even-net
-    // rule in buildDesign.
     std::printf("deriveNetLabels: %d sheets, %d nets, %d label components: %lld ms\n", sheets, sheets * nets,
-                sheets * nets / 2, static_cast<long long>(timer.elapsed()));
+                labels, static_cast<long long>(timer.elapsed()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("instnc");
